Game::update runs at the head of every frame, so it is a natural place to save work, for example by skipping layer placement while the camera rests or by carrying positions over between updates. The world-step tests would let several such shortcuts through with wrong results. Before anyone optimises it, the tests should pin layer positions over a long walk in both directions, at the camera's right limit, and after an origin changes under a still camera. They should also pin the first step after a speed change, and the animation restart for each walk key. Game behaviour stays as it is.

Game::update is the hot path here: the frame step calls it first, and it moves the camera, places five layers, and walks and animates the player. This is a test file, so I cannot make the step itself faster from here. What I can do is make a faster version safe to write. That means checking the results that the obvious shortcuts would get wrong, while expecting only what the present step already produces.

The first shortcut is to skip layer placement when camera.x has not changed. The scrolling test ends right after checking the positions that one update gives, so a skip on the next update would go unnoticed there. I add a second update with the player still at the same x. Before it, I move Ground's origin to 20 and write 99 into Sky's dst.x. The step sets dst.x on every update, so Ground must come out at 20 - 3504, which is -3484, and Sky must return to 7. A cache keyed on the camera alone would keep the old Ground position and leave 99 in Sky.

The second shortcut is to move each layer by a per-step amount instead of multiplying again. That goes wrong through truncation. With a scroll ratio of 0.7312, a camera at 44 puts Background1 at -32. Ten steps of 8 pixels later the camera is at 124, and the product is 90.6688, so the layer belongs at -90. Subtracting a truncated 5 pixels per step would give -82. An error like this grows with distance, so a couple of updates near the start are a weak guard against it.

For that I want a long walk. I could recompute each expected position in the test from kLayerScroll, but then the test would repeat the production formula and could disagree with it by one pixel where a product lands almost on an integer. I compare against a fresh World instead. It is given the same x, has no earlier updates behind it, and takes one step. If the walked world and the fresh one disagree on camera.x or on any layer, then something has been carried over wrongly.

The walk goes right for 900 updates and then left for 900. At 8 pixels per update, 7127 pixels from 540 to 7667 take 891 updates, and the 7172 pixels back to 495 take 897, so both legs reach their clamp and then rest there for a few updates. That covers moving, clamped and resting cameras in one loop. I use ASSERT_EQ inside the loop, because after the first mismatch hundreds of further failures would say nothing new. A check at the end of each leg confirms that the player really arrived, so the comparison cannot pass on a player who never moved.

The fresh-world comparison has one blind spot: if both worlds place a layer wrongly in the same way, it passes. Fixed numbers are therefore still needed at an extreme. The clamp test already drives the camera to 7168 but follows that with a check of camera.y, not of the layers. I add the five positions there: -5241, -2894, -7168, 0 and -910. The untruncated values are -5241.2416, -2894.4384, -7168, 0 and -910.336. Their fractional parts are well away from an integer, so ordinary double rounding cannot tip them over.

A third shortcut is to compute the step length once and keep it until something invalidates it. The speed-up test checks that speed becomes 81 and stays there, and then moves on to INT32_MAX, where the clamp hides the exact step length. I add one leftward update between the two. From 540, a step of 8.1 gives 531.9, which truncates to 531, whereas a stale speed of 80 would give 532. Walking right would not tell them apart, because 548.1 and 548 both end at 548. I release the left key afterwards, so the saturation case still runs with right alone.

The animation counter is the last piece of state that a rewrite could mishandle. The test checks that releasing the keys returns frameIndex, src.x and animTick to 0, but it does not then walk that same world again. I reuse it for each of the four key flags in turn: 64 updates must leave frame 0 showing, the 65th must show frame 1 with src.x at 32, and one update after release must show frame 0 again. This also checks left and right as animating keys, which the rule about any walk key implies. I put the player at 4000 before each key so that neither direction reaches an edge.

Several of these checks need all five dst.x values, so I add a small helper, layerXs, that returns them in LayerIndex order. Comparing vectors keeps each expectation to one statement, and a failure prints the whole set, which makes a drifting layer easy to spot. The cost is that the reader has to know the order, so the helper's comment spells it out.

I considered a timing check and decided against it, since a wall-clock limit in a unit test depends on the machine and would fail at random. The long walk constructs 1800 fresh worlds, each with the block arrays of five layers, and that is probably still a negligible amount of work for a test run. None of the existing expectations needs to change.

@@ -22,6 +22,13 @@
         world.game.update(world.player);
         xs.push_back(world.player.position.x);
     }
+    return xs;
+}
+
+// Every layer's dst.x in LayerIndex order: Background1, Background2, Ground, Sky, Clouds.
+std::vector<int> layerXs(const World& world) {
+    std::vector<int> xs;
+    for (const ParallaxLayer& layer : world.game.background.layers) xs.push_back(layer.dst.x);
     return xs;
 }
 
@@ -64,6 +71,13 @@
     EXPECT_EQ(world.game.background.layers[Clouds].dst.x, -442) << "3 - 445.008";
     EXPECT_EQ(world.game.background.layers[Background1].dst.x, -2562) << "-2562.1248";
     EXPECT_EQ(world.game.background.layers[Background2].dst.x, -1414) << "-1414.9152";
+
+    // The camera rests, but a moved origin still counts and a stale dst.x is still replaced.
+    world.game.background.layers[Ground].origin.x = 20;
+    world.game.background.layers[Sky].dst.x = 99;
+    world.game.update(world.player);
+    EXPECT_EQ(world.game.camera.x, 3504);
+    EXPECT_EQ(layerXs(world), (std::vector<int>{-2562, -1414, 20 - 3504, 7, -442}));
 }
 
 // The camera is placed from where the player stood before the step: 540 on the first update, then
@@ -81,6 +95,27 @@
     EXPECT_EQ(world.game.background.layers[Ground].dst.x, -52);
 }
 
+// A fresh World carries nothing over from earlier updates, so one put at the same x shows where the
+// camera and the layers belong. 900 updates of 8 pixels reach either end and rest there a while.
+TEST(WorldStep, LongWalkPlacesLayersLikeAFreshWorld) {
+    World walked;
+    for (const bool right : {true, false}) {
+        walked.game.rightHeld = right;
+        walked.game.leftHeld = !right;
+        for (int update = 1; update <= 900; ++update) {
+            World fresh;
+            fresh.player.position.x = walked.player.position.x;
+            fresh.game.update(fresh.player);
+            walked.game.update(walked.player);
+            ASSERT_EQ(walked.game.camera.x, fresh.game.camera.x)
+                << "update " << update << (right ? " right" : " left");
+            ASSERT_EQ(layerXs(walked), layerXs(fresh))
+                << "update " << update << (right ? " right" : " left");
+        }
+        EXPECT_EQ(walked.player.position.x, right ? 7667 : 495) << "the walk reached the edge";
+    }
+}
+
 // 495 and 7667 are the ends of the player's range; their camera offsets, -1 and 7171, fall just
 // outside the camera's 0 to 7168.
 TEST(WorldStep, CameraAndPlayerStayInsideTheWorld) {
@@ -92,6 +127,8 @@
     world.player.position.x = 7667;
     world.game.update(world.player);
     EXPECT_EQ(world.game.camera.x, 7168) << "7171 clamps to 7168";
+    // -5241.2416, -2894.4384, -7168, 0 and -910.336, truncated toward zero.
+    EXPECT_EQ(layerXs(world), (std::vector<int>{-5241, -2894, -7168, 0, -910}));
     EXPECT_EQ(world.game.camera.y, 0);
 
     world.game.rightHeld = true;
@@ -141,6 +178,11 @@
     world.game.update(world.player);
     EXPECT_EQ(world.player.speed, 81) << "no request, no change";
 
+    // 540 - 8.1 = 531.9 gives 531; the old speed of 80 would give 532.
+    world.game.leftHeld = true;
+    EXPECT_EQ(walk(world, 1), std::vector<int>{531}) << "the step uses the raised speed";
+    world.game.leftHeld = false;
+
     // Adding one to INT32_MAX would overflow; the update leaves speed at the maximum, and the step
     // it gives still ends at the right clamp.
     world.player.speed = INT32_MAX;
@@ -176,6 +218,20 @@
     EXPECT_EQ(world.player.src.x, 0);
     EXPECT_EQ(world.game.animTick, 0);
 
+    // After a release the same world counts from the start again, whichever key is held next.
+    for (bool Game::*held : {&Game::upHeld, &Game::downHeld, &Game::leftHeld, &Game::rightHeld}) {
+        world.player.position.x = 4000;  // far from both edges
+        world.game.*held = true;
+        walk(world, 64);
+        EXPECT_EQ(world.player.frameIndex, 0) << "still the first frame after 64 updates";
+        walk(world, 1);
+        EXPECT_EQ(world.player.frameIndex, 1) << "the 65th update changes it";
+        EXPECT_EQ(world.player.src.x, 32);
+        world.game.*held = false;
+        walk(world, 1);
+        EXPECT_EQ(world.player.frameIndex, 0) << "released";
+    }
+
     // A second world with frameCount at its default and only S held.
     World still;
     still.game.downHeld = true;
